A two-sided sheet, modelled as two layers of faces that share vertices but wind in opposite directions, draws without usable normals. The face normals at each shared vertex cancel out, so both layers are emitted with a normal of (0, 0, 0), get no diffuse or specular light and look flat and dark. When a vertex normal has cancelled to zero, each face should be drawn with a normal for its own side, and a curved sheet should still shade smoothly within each layer. This applies to both the textured and the plain drawing. Vertices with a non-zero normal must draw as they do today.

EmitGroup takes the normal of every corner straight from model->normals, indexed by the face's vertex index, and hands it to glNormal3f. That is right as long as the faces around a vertex broadly agree on a direction. The header documents the per-vertex normal as the normalised sum of the unit normals of the faces using the vertex, and Vec3Normalize leaves the zero vector at zero. If every face at a vertex has a counterpart with the opposite normal, the sum is (0, 0, 0), and this is what gets emitted.

With OpenGL lighting, a zero normal gives a zero dot product with the light direction, so the diffuse and specular terms vanish and only constant terms such as ambient remain. Two layers of opposite winding are the natural way to model a thin sheet that is visible from both sides, so this is legitimate geometry. The information needed to shade it is still there, because Face carries its own unit normal, which the present loop ignores.

The simplest remedy is to send face->normal whenever the vertex normal is zero. That lights a flat sheet correctly but gives a curved one visible facets, while the rest of the model stays smooth. I prefer to redo the sum for one side only: SideNormal adds the normals of the faces that use the vertex and have a positive dot product with the normal of the face being drawn, then normalises the result. Splitting the vertices in the loader would also work, but it would change vertex counts and indices for everything that reads a Model, whereas this is purely a matter of what is drawn.

Take vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with faces (0, 1, 2) and (0, 2, 1). Their face normals are (0, 0, 1) and (0, 0, -1), so all three vertex normals are zero, and the present loop sends (0, 0, 0) for all six corners. With SideNormal, the first face sends (0, 0, 1) three times and the second sends (0, 0, -1) three times. For a bent sheet, suppose a shared vertex has front normals (0, 0, 1) and (0.6, 0, 0.8) plus their two opposites. Both front faces now send about (0.316, 0, 0.949) there and both back faces send the negated vector, so each layer stays smooth across the bend.

A face without area, whose own normal is zero, has no positive dot product with any face. Its sum therefore stays zero, and it still emits (0, 0, 0) at a cancelled vertex, as now. A face with a proper unit normal always counts itself, and every other normal it adds points to its side, so its sum cannot cancel again. I test for exact zero and do not use a tolerance, because a non-zero vertex normal must keep going to glNormal3f untouched. Opposite faces whose computed normals differ by rounding can leave a small remainder that normalises to a unit vector, and such a vertex keeps its stored normal.

SideNormal scans all the faces for each cancelled corner. The geometry is compiled once into display lists and the header puts the game's meshes at a few thousand faces, so I accept that cost over building an adjacency table. Ordinary corners pay only for the comparison with zero. The choice sits in CornerNormal, ahead of the textured check, so both kinds of drawing get the same normals. The number and order of GL calls per corner stay as they are.

A test should draw the two-face sheet through both DrawModelTextured and DrawModelPlain and check the sign of the normals on each layer. It should also cover the bent sheet, to pin the smooth result against a plain face-normal fallback, and a vertex with a non-zero normal that differs from its face normal, which must come out unchanged. A face with a zero normal at a cancelled vertex should still give (0, 0, 0).

@@ -1,6 +1,10 @@
 // model_draw.cpp -- emits a loaded model as immediate-mode triangles, to be
-// compiled once into the textured and the plain display lists.
+// compiled once into the textured and the plain display lists. Corners take their
+// vertex's normal; where that has cancelled out, as on a two-sided sheet, they
+// take one made from the faces of their own side.
 #include "model/model.h"
+
+#include "math/vecmath.h"
 
 // The material every textured group is drawn with.
 static const GLfloat kAmbient[4] = {0.75f, 0.75f, 0.75f, 1.0f};
@@ -23,6 +27,37 @@
            face->vertexIndex[2] < model->vertexCount;
 }
 
+static bool FaceUsesVertex(const Face* face, unsigned int vertex)
+{
+    return face->vertexIndex[0] == vertex || face->vertexIndex[1] == vertex ||
+           face->vertexIndex[2] == vertex;
+}
+
+// The vertex's normal on the face's side only: the normalised sum over the faces
+// using the vertex that point the same way as this one. A face without a normal
+// of its own gets (0, 0, 0).
+static Vec3 SideNormal(const Model* model, const Face* face, unsigned int vertex)
+{
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    for (unsigned int i = 0; i < model->faceCount; ++i) {
+        const Face* other = &model->faces[i];
+        if (FaceUsesVertex(other, vertex) && Vec3Dot(other->normal, face->normal) > 0.0f)
+            sum = Vec3Add(sum, other->normal);
+    }
+    Vec3Normalize(&sum);
+    return sum;
+}
+
+// The normal a corner is drawn with. Searching the faces is slow, but only
+// cancelled vertices need it, and the display lists are compiled once.
+static Vec3 CornerNormal(const Model* model, const Face* face, unsigned int vertex)
+{
+    const Vec3 normal = model->normals[vertex];
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        return SideNormal(model, face, vertex);
+    return normal;
+}
+
 static void EmitGroup(const Model* model, const MaterialGroup* group, bool textured)
 {
     glBegin(GL_TRIANGLES);
@@ -31,11 +66,11 @@
         if (!FaceDrawable(model, face))
             continue;
         for (int k = 0; k < 3; ++k) {
-            const Vec3* normal = &model->normals[face->vertexIndex[k]];
+            const Vec3 normal = CornerNormal(model, face, face->vertexIndex[k]);
             const Vec3* vertex = &model->vertices[face->vertexIndex[k]];
             if (textured)
                 glTexCoord2f(face->texCoord[k].u, face->texCoord[k].v);
-            glNormal3f(normal->x, normal->y, normal->z);
+            glNormal3f(normal.x, normal.y, normal.z);
             glVertex3f(vertex->x, vertex->y, vertex->z);
         }
     }
